When one of the two table-driven split tests for PemxToken fails, the message repeats the source text raw. Blanks and tabs cannot be seen, an empty source shows as nothing, and neither the delimiter nor the rule for where a quote may open is named. The long-list test checks the count and a few tokens, so a fault in the middle is either missed or shows up as a bare number. Failures should identify the exact input and settings, and the long-list test should report the first wrong token. Existing checks must stay.

Both table loops end in the same way: they build a tokenizer from c.source, compare tokensOf(tokens) with c.expected, and stream c.source into the message. That streaming is the weak point. gtest prints the two lists with quotes and escapes, but the streamed std::string goes out byte for byte. A tab looks like spaces, trailing blanks vanish at the end of the line, and an empty source adds no text at all. In a class whose work is to trim blanks and split at delimiters, those are the characters a reader most needs to see.

The message also omits settings that decide the result. The second loop takes its delimiter from c.delimiter and passes QuoteOpening::atValueStart, while the first always splits at ";" and relies on the default, QuoteOpening::anywhere. The same source can rightly give different lists under the two rules, so the source alone does not say which behaviour broke. The test name narrows it down, but the message should carry the facts itself.

I want one small function beside tokensOf that builds the label for both loops from the source, the delimiter and the opening rule. For the texts I use ::testing::PrintToString, which belongs to gtest and writes a std::string as a quoted, escaped literal. Escaping by hand would only repeat it. The class's own dump is another candidate, but it writes the source unescaped, so tabs would still be invisible, and it would make the split tests' messages depend on another function under test.

Take the row whose source is "a";"b with an open last quote. If it fails now, the streamed text is just those characters. With the label it reads: source "\"a\";\"b" split at ";", quotes open anywhere. The escaped form matches the literal in the table, so it can be searched for directly. The row a="x^y in the second table becomes: source "a=\"x^y" split at "^", quotes open at a value start. An empty source would appear as a visible pair of quotes instead of nothing.

The long-list test has a different gap. It builds 5000 entries, expects 7500 tokens, and then looks at tokens 1, 2 and 7500. If the count is wrong, the failure gives two numbers and no hint of where the split went astray. If the count is right but, say, token 4 is not "f2", nothing fails. I therefore build the expected list in the same loop as the source: each i contributes its name, and an even i also contributes "q;q", since the strip quote removes the outer quotes and the grouping quote protects the inner delimiter. The list begins f0, q;q, f1, f2, q;q, which puts "f2" at position 4.

Comparing the two lists with a single EXPECT_EQ would be shorter, but for thousands of elements gtest's output is of little help in finding the first difference. I prefer to walk the positions and, at the first mismatch, report the position, the count, the token found and the token expected, then leave the loop. Stopping there matters because one lost delimiter shifts everything after it, and thousands of follow-on failures would bury the useful one. I use ADD_FAILURE with a break instead of a fatal assertion, so the check on the long open quote further down still runs.

The walk goes up to expected.size(), not tokens.count(). If the tokenizer returns too few tokens, token(p) gives an empty text past the last one, so the walk reports the first missing position safely. If it returns too many, with the extras at the end, the walk finds nothing, but the existing count check against 7500 catches that. This is one reason to keep that check, and the three single-token checks stay as well.

The table comparisons themselves do not change, only the text shown when they fail. The walk is a real additional check, and it follows from the same rules that the neighbouring assertions already pin down: tokens 1, 2 and 7500 are "f0", "q;q" and "f4999" in both. Nothing outside the tests is affected, and gtest already supplies everything needed, so no new include is required.

@@ -24,6 +24,17 @@
         list.push_back(tokens.token(p));
     }
     return list;
+}
+
+// Names the input of a failed split. PrintToString quotes and escapes the texts, so that blanks,
+// tabs and an empty source can be seen in the message.
+std::string splitLabel(const std::string& source, const std::string& delimiter,
+                       QuoteOpening opening) {
+    std::string label = "source " + ::testing::PrintToString(source);
+    label += " split at " + ::testing::PrintToString(delimiter);
+    label += opening == QuoteOpening::anywhere ? ", quotes open anywhere"
+                                               : ", quotes open at a value start";
+    return label;
 }
 
 TEST(PemxToken, SplitsAtTheDelimiterOutsideQuotes) {
@@ -58,7 +69,8 @@
     };
     for (const auto& c : cases) {
         const PemxToken tokens(c.source, ";", "\"", "\"");
-        EXPECT_EQ(tokensOf(tokens), c.expected) << c.source;
+        EXPECT_EQ(tokensOf(tokens), c.expected)
+            << splitLabel(c.source, ";", QuoteOpening::anywhere);
     }
 }
 
@@ -81,7 +93,8 @@
     };
     for (const Case& c : cases) {
         const PemxToken tokens(c.source, c.delimiter, "\"", "\"", QuoteOpening::atValueStart);
-        EXPECT_EQ(tokensOf(tokens), c.expected) << c.source;
+        EXPECT_EQ(tokensOf(tokens), c.expected)
+            << splitLabel(c.source, c.delimiter, QuoteOpening::atValueStart);
     }
 }
 
@@ -145,16 +158,31 @@
 
 TEST(PemxToken, LongListsSplitWhole) {
     std::string source;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5000; ++i) {
         // An even i adds two tokens and an odd one adds one: 2500 * 2 + 2500 = 7500. The last
         // delimiter adds none.
-        source += "f" + std::to_string(i) + (i % 2 == 0 ? ";\"q;q\";" : ";");
+        const std::string name = "f" + std::to_string(i);
+        source += name + (i % 2 == 0 ? ";\"q;q\";" : ";");
+        expected.push_back(name);
+        if (i % 2 == 0) {
+            expected.push_back("q;q");
+        }
     }
     const PemxToken tokens(source, ";", "\"", "\"");
     EXPECT_EQ(tokens.count(), 7500u);
     EXPECT_EQ(tokens.token(1), "f0");
     EXPECT_EQ(tokens.token(2), "q;q");
     EXPECT_EQ(tokens.token(7500), "f4999");
+    // Only the first wrong token is reported: one lost delimiter shifts all the tokens after it.
+    for (std::size_t p = 1; p <= expected.size(); ++p) {
+        if (tokens.token(p) != expected[p - 1]) {
+            ADD_FAILURE() << "first wrong token at position " << p << " of " << tokens.count()
+                          << ": got " << ::testing::PrintToString(tokens.token(p))
+                          << ", expected " << ::testing::PrintToString(expected[p - 1]);
+            break;
+        }
+    }
 
     // An open quote near the start runs over every later delimiter.
     const PemxToken open("\"" + std::string(100000, ';'), ";", "", "\"");
